The area-edge follow test is meant to show a guard following its leader as far as the edge of its area and settling there. Today it also passes if the member never sets out, or if the leader walks back into the area. Make the test fail in both cases, at each frame rate and seed it already plays, with messages that say which one happened. The existing limits on running out and on late walking must stay.

The test records two things about the member: `farthestOut`, the farthest it gets beyond the area's edge, and `walkedLate`, the ground it covers in the second half of the watched time. Both are upper limits, so the less the member does, the more easily it passes. `farthestOut` starts at 0 and is only raised through `std::max`, so any position inside the area counts as 0. Nothing checks that the member follows at all, and nothing looks at where the leader is.

Take a member that starts 4 from the centre, at (100, 104), with the leader at (116, 100), which is 6 outside the radius of 10. If the member never moves, each step computes 4 - 10 = -6, so `farthestOut` stays 0 and `walkedLate` stays 0. Both existing expectations accept that run. The gap between the two soldiers is the hypotenuse of 16 and 4, about 16.49, at the start and at the end. With a required gain of 1, the final gap must be at most about 15.49, so the motionless member fails. A member that ends at the edge point (110, 100) has a gap of 6 and passes.

The leader is the other half of the premise. If it walked back to (108, 100), it would be 8 from the centre, and a member following it would have no reason to cross the edge. The present checks would accept that run as well. I keep the smallest distance between the leader and the area's centre over the whole run and require it to stay above `Radius`. Checking only at the end would miss a leader that steps in and goes out again. `GuardStandingWhereItIs` puts the leader in a state of looking around where it stands for the rest of the test, so this expectation states what the setup already intends.

For the member I compare the gap to the leader at the start and at the end, instead of demanding a final position close to the edge. A soldier's `spacing` is the squared distance at which it follows its leader, so where it stops probably differs between soldiers. A tight band around the edge would then test that spacing more than the following. A gain of at least 1 is modest, yet it is more than the 0.5 allowed for late walking, so a little shuffling at the end cannot pass for following. That the gain holds in each run rests on the behaviour the test's comment describes, and it still has to be confirmed by running the test.

The gap could also shrink because the leader moves towards the member. The leader check catches the case that matters, where it enters the area, and I report the two conditions separately so that a failure points to the right soldier. The message about the member gives its start and end positions, because the size of the gap alone does not show which way it went.

These measurements need the same ground distance that the loop already works out twice with `std::hypot`. I put that into a small local lambda and use it for the old measurements too, so the heights of the bodies stay out of all of them. The limits `EdgeSlack` and `Settled` and their comparisons stay as they are. The test's comment has to state the added conditions, since they are now part of what it pins down.

@@ -12,13 +12,17 @@
 // A guard squad of two holds an area of radius 10 with nobody to fight; its leader, its weapon spent,
 // stands 6 outside the area and looks around there. Its member, inside the area, follows it no further
 // than the area's edge and settles, at slow and at fast frame rates: it does not run out after the
-// leader until the area's leash calls it back, which in battle sends it to and fro.
+// leader until the area's leash calls it back, which in battle sends it to and fro. The leader stays
+// outside all the while and the member closes up on it: a member that never sets out, or a leader that
+// walks back into the area, would keep within the edge without showing anything.
 TEST_F(FollowToAreaEdgeTest, AMemberFollowsALeaderOutsideItsAreaToTheEdge) {
     constexpr float Radius = 10.0f;
     constexpr float Watched = 20.0f;
     constexpr float EdgeSlack = 0.25f;
     constexpr float Settled = 0.5f;  // the most it walks in the last seconds
+    constexpr float ClosedUp = 1.0f;  // the least it gains on the leader by the end
     const Vec3 area = {100.0f, 100.0f, 0.0f};
+    const auto apart = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); };  // on the ground
     for (const float framesPerSecond : {4.0f, 12.0f, 30.0f}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second, seed " << seed);
@@ -32,20 +36,30 @@
 
             const float frame = 1.0f / framesPerSecond;
             const int frames = static_cast<int>(Watched * framesPerSecond);
+            const Vec3 startedAt = member->body.position;
+            const float gapAtStart = apart(startedAt, leader->body.position);
+            float leaderNearest = apart(leader->body.position, area);
             float farthestOut = 0.0f;
-            Vec3 settledAt = member->body.position;
+            Vec3 settledAt = startedAt;
             float walkedLate = 0.0f;
             for (int step = 0; step < frames; ++step) {
                 const Vec3 before = member->body.position;
                 world.Update(frame);
                 const Vec3 at = member->body.position;
-                farthestOut = std::max(farthestOut, std::hypot(at.x - area.x, at.y - area.y) - Radius);
+                farthestOut = std::max(farthestOut, apart(at, area) - Radius);
+                leaderNearest = std::min(leaderNearest, apart(leader->body.position, area));
                 if (step >= frames / 2) {
-                    walkedLate += std::hypot(at.x - before.x, at.y - before.y);
+                    walkedLate += apart(at, before);
                 } else {
                     settledAt = at;
                 }
             }
+            const Vec3 endedAt = member->body.position;
+            const float gapAtEnd = apart(endedAt, leader->body.position);
+            EXPECT_GT(leaderNearest, Radius) << "the leader came back into the area: nothing drew its member out";
+            EXPECT_LE(gapAtEnd, gapAtStart - ClosedUp)
+                << "it did not follow the leader: it started at " << startedAt.x << ", " << startedAt.y
+                << " and ended at " << endedAt.x << ", " << endedAt.y;
             EXPECT_LE(farthestOut, EdgeSlack) << "it ran out of its area after the leader";
             EXPECT_LE(walkedLate, Settled) << "it kept walking from " << settledAt.x << ", " << settledAt.y;
             ClearLand();
